The report can be narrowed by level number with `--levels` and `--endless`, but not by what sort of level it is. Someone who has just retuned the boss levels has to know their numbers by heart or play everything. Please add a `--kinds` option that takes `all` (the default) or a comma-separated list such as `boss,slide`, and plays only the planned levels of those kinds. A name that matches no planned level should be refused before anything is played, with a message saying which kinds there are. The printed summary should say when it covers chosen kinds only.

The plan is built from two lists of numbers. `levelsText` and `endlessText` both start as "all", become `plan.levels` and `plan.endless`, and `planRuns` turns them into `runs`. A person balancing the game often thinks in kinds rather than numbers, and nothing in these options accepts a kind. To replay the boss levels today, they must look up each boss number and write it into `--levels`, then do it again whenever the level table changes.

The information needed is already there. Each `LevelRun` that `planRuns` returns carries a `kind`: aim, two-track, slide, boss or endless. So the tool needs no new knowledge about levels. It only has to choose among the planned runs by a field that they already have.

I filter the result of `planRuns` instead of changing the plan that goes into it. Before planning, only numbers are known, so selecting kinds there would mean reading the tables and maps a second time in this tool. Filtering afterwards also makes the options combine in the obvious way: `--levels` and `--endless` say which numbers are considered, and `--kinds` keeps those of the wanted kinds. The filter is `std::erase_if`, which preserves order. That matters because `summariseLevels` expects the seeds of one level next to each other.

For the option's value I use a string with "all" as its default, like its two neighbours. "all" returns the planned runs untouched, so anyone who does not pass `--kinds` gets the same list of runs as now. I do not offer "none", because a report without any kind has no use, and `--levels none` and `--endless none` already exist to leave out either half. Typing "none" is therefore treated as an unknown kind and refused.

A fixed list of permitted names, checked while the options are parsed, would be the alternative for validation. I decide against it because it would duplicate the names that the planning code assigns, and the two could drift apart when a kind is added. Comparing against the kinds present in the planned runs needs no second list. It also catches a second mistake that a fixed list would let through: a correctly spelled kind that does not occur in the chosen levels. Without that check, the tool could play nothing and still write a report that looks successful.

Take `--levels 1-40 --endless none --kinds boss` with the default of three seeds, and suppose that two of those forty levels are boss levels. The present lines plan 120 runs for that range and have no way to drop the other 114. With the new lines `planRuns` still produces 120 runs, but `keepKinds` returns the 6 whose kind is "boss", and everything after it works on those 6. If the value is `bos`, and the range holds only aim and boss levels with an aim level first, the tool stops with `--kinds: no planned level is of kind "bos" (planned kinds: aim, boss)`.

Stray commas need a decision too. `splitKinds` keeps empty entries, so "boss," becomes "boss" and an empty string, and the empty string is refused like any other unknown name. That is stricter than skipping it, but a trailing comma often means that a word was lost. Naming a kind twice is harmless, since a run is either kept or erased once. If no runs are planned at all, the message says that the planned kinds are "none" instead of ending in an empty pair of brackets.

The place of the refusal matters as well. The comment after the planning line explains that the check for the game's binary stands before the log folder is cleared, so that a refused start leaves the previous logs alone. `keepKinds` runs even earlier than that check, so a mistyped kind has the same property. It throws `PlanError`, the type meant for a plan that cannot be run, whose message names the option and the entry. It should reach the user the way a bad `--levels` list does, since both are raised in the same stretch of code.

One consequence of filtering is easy to overlook. The chapter table prints a win rate per chapter, and with `--kinds boss` that rate describes only the chapter's boss levels. Someone who reads saved output later could take it for the whole chapter. I therefore print one line above the table header naming the chosen kinds, and only when the option is not "all", so the default output keeps its form. Endless scenes have the kind "endless", so `--kinds boss` leaves them out, and the help text says so.

A test can run the tool with a small `--levels` range. It should pin down that a chosen kind yields only runs of that kind, in planned order with their seeds together, and that leaving the option out gives the same runs as `--kinds all`. It should also check that an unknown name and a trailing comma are both refused with the kind in quotes, and that the logs of an earlier report survive such a refusal. One limit is worth remembering when choosing the test's levels: a level whose map cannot be read gets its kind from its record alone, so it may be sorted differently from what its map would suggest.

@@ -4,6 +4,7 @@
 //
 //   level_report --out level_report -j 8        # the whole game, three seeds each
 //   level_report --levels 1-40 --endless none   # chapter 1 only
+//   level_report --kinds boss,slide             # only the levels of these kinds
 // Exit code 0 when every chapter level played was won with at least one seed and no run
 // crashed, hung or failed; 1 otherwise (they are named); 2 for a bad option or a report
 // that cannot be made.
@@ -45,6 +46,44 @@
     std::string s;
     for (int n : levels) s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s.empty() ? "none" : s;
+}
+
+// Splits "boss,slide" at its commas into "boss" and "slide". Empty entries are kept, so that a
+// stray comma is refused by keepKinds instead of being passed over.
+std::vector<std::string> splitKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        kinds.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    kinds.push_back(text.substr(start));
+    return kinds;
+}
+
+// Keeps the runs whose level is of a kind named in `text`, or all of them for "all". The order
+// stays, so the seeds of a level remain together. A name that no planned level has throws
+// PlanError: it is either misspelt or would silently leave a part of the report empty.
+std::vector<tools::LevelRun> keepKinds(std::vector<tools::LevelRun> runs, const std::string& text) {
+    if (text == "all") return runs;
+    auto contains = [](const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string> planned;
+    std::string plannedText;
+    for (const tools::LevelRun& run : runs) {
+        if (contains(planned, run.kind)) continue;
+        planned.push_back(run.kind);
+        plannedText += (plannedText.empty() ? "" : ", ") + run.kind;
+    }
+    const std::vector<std::string> wanted = splitKinds(text);
+    for (const std::string& kind : wanted) {
+        if (contains(planned, kind)) continue;
+        throw tools::PlanError("--kinds: no planned level is of kind \"" + kind + "\" (planned kinds: " +
+                               (plannedText.empty() ? "none" : plannedText) + ")");
+    }
+    std::erase_if(runs, [&](const tools::LevelRun& run) { return !contains(wanted, run.kind); });
+    return runs;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     // hardware_concurrency may return 0 when the number of cores is unknown, and the runner needs
     // at least one job.
     int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::string levelsText = "all", endlessText = "all";
+    std::string levelsText = "all", endlessText = "all", kindsText = "all";
     tools::ReportPlan plan;
     tools::RunnerOptions runner;
     cli.add_option("--game", game, "the game's binary (default: the one beside this tool's folder)");
@@ -71,6 +110,8 @@
     cli.add_option("--first-seed", plan.firstSeed, "the first seed");
     cli.add_option("--levels", levelsText, "chapter levels: all, none, or a list like 1-40,80");
     cli.add_option("--endless", endlessText, "endless scenes: all, none, or a list like 1-3");
+    cli.add_option("--kinds", kindsText,
+                   "of those, only these kinds: all, or a list like boss,slide (endless scenes are of kind endless)");
     cli.add_option("--seconds", runner.playSeconds, "played seconds before a run stops as still playing")
         ->check(CLI::Range(1.0, 3600.0));
     cli.add_option("--timeout", runner.deadlineSeconds, "real seconds before a run counts as hung")
@@ -99,7 +140,8 @@
         };
         plan.levels = list(levelsText, chapterCount, "--levels");
         plan.endless = list(endlessText, endlessCount, "--endless");
-        std::vector<tools::LevelRun> runs = tools::planRuns(plan, data, assets);
+        // A level's kind is known only once it is planned, so the kinds are chosen from the plan.
+        std::vector<tools::LevelRun> runs = keepKinds(tools::planRuns(plan, data, assets), kindsText);
         // This stands before the log folder is cleared, so a missing binary ends the tool with the
         // logs of the previous report still in place.
         if (!std::filesystem::is_regular_file(game)) {
@@ -151,6 +193,8 @@
         // Gathered over all chapters while the table is printed; a single entry is enough to make
         // the exit code 1.
         std::vector<int> neverWon;
+        // Without this line the win rates below would read as those of whole chapters.
+        if (kindsText != "all") std::printf("only levels of these kinds: %s\n", kindsText.c_str());
         std::printf("chapter  win rate  median shots  never won\n");
         for (const tools::ChapterSummary& c : tools::summariseChapters(levels)) {
             std::printf("%7d  %8s  %12.0f  %s\n", c.chapter, percent(c.winRate()).c_str(), c.medianShots,
